When the manifest loader rejects a row, its message says what is wrong but seldom what the author probably meant. A misspelt recipe only gets "unknown recipe", and trimmed and offsets rows whose folders differ only in letter case are reported as if the counterpart did not exist. Please make these errors point at the likely fix: a closely spelled kind or recipe, the kinds that the path's ending or the recipe would suit, and the folder that differs only in case. The present wording should stay as the start of each message, and the same rows must still be accepted and rejected.

Load stops at the first bad row, so an author who makes a typo gets exactly one message to work from. How quickly the row is repaired depends on what that message says. Today most of these messages describe the rule that was broken and stop there, even when the loader already holds the data that would tell the author what to write instead.

The unknown recipe message is the weakest. When RecipeBook::Get().Find returns null, the text is "unknown recipe" followed by the typed name in quotes, and nothing more. The header of the recipe book declares All(), which returns every recipe with its name and family, so the loader can compare the typed name with the real ones. The unknown kind message is better, because it prints the eight valid names, but the author still has to spot which one was meant.

Two other messages reject a combination without saying what would fit. A jpeg row with the path cards/a.png fails with "a jpeg row writes a .jpg file, not 'cards/a.png'". That is correct, but the more likely mistake may be the kind rather than the path, and kKinds already knows which kinds write .png. Likewise, a recipe from the wrong family is told that it does not make rows of this kind, while the kinds it does make are one loop over the same table away.

The folder check is the most misleading case. It looks for row.Folder() in offsetFolders with an exact count, so a trimmed row in graphics/Cards fails when the offsets row is in graphics/cards. The message says that there is no offsets row in graphics/Cards. The author can plainly see an offsets row in the file and may look at the wrong thing for a while before noticing the capital letter.

I could make the folder comparison ignore case instead, but that would accept rows that are rejected now. TrimmedIn probably matches folders by exact spelling as well, and the generator uses it to gather the images for an offsets row, so a looser check could let through a manifest whose offsets file comes out empty. Keeping the rule and naming the other spelling solves the author's problem without that risk.

For misspelt names I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix match would be simpler, but it misses a wrong first letter and a dropped letter in the middle, which are both ordinary typos. The function keeps a single array for the current row of the table, and it runs only once a row has already failed, so its cost does not matter to a successful load.

The limit on the distance matters more than the algorithm. With a generous limit, almost any three-letter word resembles wav or ogg, and a wrong suggestion is worse than none. I therefore allow one change for names shorter than five characters and two for longer ones. Two are needed at five characters because swapping neighbouring letters counts as two replacements, and imgae should lead to image.

Both names go through Lower before they are compared. The kind lookup is exact, so Image is refused today, and after lowering its distance to image is 0. It gets the suggestion even though the row is still rejected. If two candidates are equally close, the first in table or book order wins, which keeps the message the same from run to run.

For recipes, I offer only candidates whose family equals info->family. By that point the kind is known, and a recipe from another family would be refused by the very next check. Suggesting one would send the author from one error straight into another. The price is that a misspelt sound recipe on an image row gets no suggestion, which seems right to me, because it is unclear whether the kind or the recipe is the mistake.

Some concrete inputs show the effect. A row with kind jpg now fails with "unknown kind 'jpg'" and the list in parentheses. With the new lines the same text is followed by "; did you mean 'jpeg'?", since one insertion separates the two. A row with kind png is two changes away from both jpeg and ogg, which is over its limit of one, so its message is exactly what it is today.

For the jpeg row writing cards/a.png, the message gains "; that ending belongs to image, trimmed or strip rows". The row's own kind can never appear in that list, because the hint is built only after its extension has failed to match. If no kind writes the ending, as with a.txt, the list is empty and nothing is appended. The recipe message always has something to add, because each of the five families in Family has at least one kind in kKinds.

In the folder case, the trimmed row in graphics/Cards still reports that it has no offsets row there, and the message then adds "; folder 'graphics/cards' differs only in letter case". The offsets check gets the same treatment against trimmedFolders, because whichever row comes first in the manifest decides which of the two messages appears. Each lookup searches only the set that holds the counterpart rows, so the folder it names really does contain what is missing.

Every addition goes after the present wording, so anything that searches for the old text still finds it, although a test that compares a whole message for one of these failures would need to be checked. No condition changes, so the accepted rows stay the same, and so does the order in which problems are found. Messages about parameter values come from Params and pass through as before. The comment at the top of the file describes how a load ends, so it should mention the hints.

Tests should pin down both sides of the limit: jpg suggests jpeg, while png produces no suggestion. They should also cover Image with its capital letter, a jpeg row with a .png path, and one with a .txt path that keeps the old text. For recipes, a test can take a name from RecipeBook::Get().All(), drop its last letter and use a kind of the same family, provided the shortened name is not itself a recipe. Finally, a trimmed row and an offsets row in folders that differ only in case should be tried in both orders.

@@ -3,8 +3,9 @@
  * a size, a recipe and its parameters. Load takes every line through the same steps: the path is
  * checked first, then the kind is looked up, which decides the allowed extension, the form of the
  * size and the family of recipe. Only when all files are read does Check compare rows with each
- * other. The first problem found ends the load with an exception. The finished rows then answer
- * questions about their own files, and the manifest finds the trimmed rows of a folder.
+ * other. The first problem found ends the load with an exception, whose message also points at the
+ * likely fix where the row gives one away. The finished rows then answer questions about their own
+ * files, and the manifest finds the trimmed rows of a folder.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -43,6 +44,21 @@
 	throw std::logic_error("kind without info");
 }
 
+// The names of the kinds that pass the test, for an error message: "image, trimmed or strip".
+// Empty when no kind passes.
+template <typename Test>
+std::string KindsWhere(Test test) {
+	std::vector<std::string> names;
+	for (const auto& info : kKinds)
+		if (test(info)) names.push_back(info.name);
+	std::string text;
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+		text += names[i];
+	}
+	return text;
+}
+
 // Changes ASCII letters only, whatever the locale. That is enough for output paths, as CheckPath
 // lets no other letters in.
 std::string Lower(std::string text) {
@@ -55,6 +71,50 @@
 	// The length test comes first because the unsigned subtraction would wrap for a text shorter
 	// than its ending.
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+	std::vector<size_t> costs(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		costs[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = costs[0];
+		costs[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t above = costs[j];
+			size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return costs[b.size()];
+}
+
+// The end of an error message that offers the name closest to the typed one, or nothing when none
+// is close. Short names get a tighter limit, since any three letters are near to "wav" or "ogg".
+std::string Suggest(const std::string& typed, const std::vector<std::string>& names) {
+	const size_t limit = typed.size() < 5 ? 1 : 2;
+	const std::string lowered = Lower(typed);
+	size_t best = limit + 1;
+	const std::string* nearest = nullptr;
+	for (const std::string& name : names) {
+		size_t distance = EditDistance(lowered, Lower(name));
+		if (distance < best) {
+			best = distance;
+			nearest = &name;
+		}
+	}
+	return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The end of an error message that names a folder of the set spelled like the missing one except
+// for letter case, or nothing when there is none.
+std::string OtherSpelling(const std::string& folder, const std::set<std::string>& folders) {
+	for (const std::string& other : folders)
+		if (Lower(other) == Lower(folder)) return "; folder '" + other + "' differs only in letter case";
+	return "";
 }
 
 // Output paths come from a committed file but still become file names: only plain relative paths of safe
@@ -207,18 +267,33 @@
 			const KindInfo* info = nullptr;
 			for (const auto& k : kKinds)
 				if (row.kindName == k.name) info = &k;
-			if (!info)
-				line.Fail("unknown kind '" + row.kindName + "' (image, jpeg, trimmed, strip, font, wav, ogg, offsets)");
+			if (!info) {
+				std::vector<std::string> names;
+				for (const auto& k : kKinds)
+					names.push_back(k.name);
+				line.Fail("unknown kind '" + row.kindName + "' (image, jpeg, trimmed, strip, font, wav, ogg, offsets)" +
+				          Suggest(row.kindName, names));
+			}
 			row.kind = info->kind;
-			if (!EndsWith(row.path, info->extension))
-				line.Fail("a " + row.kindName + " row writes a " + info->extension + " file, not '" + row.path + "'");
+			if (!EndsWith(row.path, info->extension)) {
+				std::string fitting = KindsWhere([&](const KindInfo& k) { return EndsWith(row.path, k.extension); });
+				line.Fail("a " + row.kindName + " row writes a " + info->extension + " file, not '" + row.path + "'" +
+				          (fitting.empty() ? "" : "; that ending belongs to " + fitting + " rows"));
+			}
 			if (row.kind == Kind::Offsets && row.FileName() != "offsets.ini")
 				line.Fail("an offsets row writes a file named offsets.ini");
 			ParseSize(line, row);
 			row.recipe = RecipeBook::Get().Find(line.fields[3]);
-			if (!row.recipe) line.Fail("unknown recipe '" + line.fields[3] + "'");
+			if (!row.recipe) {
+				// Only recipes that suit the kind are offered, as any other would fail the next check.
+				std::vector<std::string> names;
+				for (const Recipe& recipe : RecipeBook::Get().All())
+					if (recipe.family == info->family) names.push_back(recipe.name);
+				line.Fail("unknown recipe '" + line.fields[3] + "'" + Suggest(line.fields[3], names));
+			}
 			if (row.recipe->family != info->family)
-				line.Fail("recipe '" + row.recipe->name + "' does not make " + row.kindName + " rows");
+				line.Fail("recipe '" + row.recipe->name + "' does not make " + row.kindName + " rows; it makes " +
+				          KindsWhere([&](const KindInfo& k) { return k.family == row.recipe->family; }) + " rows");
 			for (size_t i = 4; i < line.fields.size(); ++i) {
 				const std::string& field = line.fields[i];
 				// Splits at the first equals sign, so a value may hold more of them: a=b=c is key
@@ -265,9 +340,11 @@
 	}
 	for (const Row& row : rows) {
 		if (row.kind == Kind::Trimmed && !offsetFolders.count(row.Folder()))
-			throw std::runtime_error(row.Where() + ": trimmed image without an offsets row in " + row.Folder());
+			throw std::runtime_error(row.Where() + ": trimmed image without an offsets row in " + row.Folder() +
+			                         OtherSpelling(row.Folder(), offsetFolders));
 		if (row.kind == Kind::Offsets && !trimmedFolders.count(row.Folder()))
-			throw std::runtime_error(row.Where() + ": no trimmed rows in " + row.Folder() + " for this offsets file");
+			throw std::runtime_error(row.Where() + ": no trimmed rows in " + row.Folder() + " for this offsets file" +
+			                         OtherSpelling(row.Folder(), trimmedFolders));
 	}
 }
 
